The kiroframe_t accessor tests let several plausible mistakes through. Pixel padding and pixel size hold the same value in the fixture, small fields would hide a narrowed read, and an out-of-range index cut to 16 bits goes unnoticed. The header and row accessors are not checked without a buffer, emptiness is tested for cleared dimensions only when the buffer is missing too, and the pixel offsets come from lines too short for their pixels. Please make the tests catch these mistakes and cover a realistic picture with padded lines, because image code relies on these offsets.

The opening comment promises that the fixture's fields all hold different values, so that a getter reading the wrong field shows up. That is not quite true. pixel_padding is 2 and pixel_size is 2 as well, so a kiroframe_get_pixel_padding that returned pixel_size would pass. I change the padding to 4 in the fixture and in the table of expected values. I leave pixel_size alone, because the pixel offset 39999 × 2 depends on it and a size of 4 would push that address past the 180000 data bytes.

The second gap is the width of the fields. A height of 3, a line padding of 5 and a header size of 131 all fit in 8 bits, so a getter that cut them to a byte would still return the right number. The pixel depth of 14 and the padding of 4 fit in 7 bits, so reading them through a signed 8-bit type would not show either. The other getters are better served, since 40000, 200, 60000 and 180000 are large enough to expose such mistakes.

I therefore add a test for exactly those five fields, with values at or just below the top of their types. For example, a height of 65535 must come back as 65535U, where a getter narrowed to 8 bits would return 255. A pixel depth of 255 read as signed would become 4294967295 after conversion to uint32_t. I give the five fields different values, so this test also notices swapped fields. Raising the values in the shared fixture instead would disturb the offsets that the pointer tests rely on.

Next come the indices. kiroframe_get_row and kiroframe_get_pixel take uint32_t, while width and height are uint16_t. The present checks use 40000 for x and 3 for y, the first indices outside the picture, and both fit in 16 bits. An accessor that narrowed its index before comparing would behave correctly for them. With 65536, however, the narrowed index is 0, and the caller would get a valid-looking pointer to the first row or pixel. The header promises null when there is no such line or pixel, so I check that value once for the row accessor and once for each coordinate of the pixel accessor.

The checks without a buffer cover kiroframe_get_data and kiroframe_get_pixel, but not kiroframe_get_header and kiroframe_get_row, although the opening comment claims null for the pointer accessors in general. The row case matters more. If the function added 131 + 60000 to a null buffer for row 1, it would return a nonsense address that a caller's null check could not catch. I add both missing calls beside the existing ones. The row accessor probably shares its buffer check with the data accessor, but the test should not depend on that.

The pixel expectation has a different weakness. Pixel (39999, 1) lies 60000 + 79998 = 139998 bytes into the data, while line 2 already starts at 120000. The picture has 40000 pixels of 2 bytes in a stride of 60000, which no real line could hold. The check is still useful as arithmetic with large numbers, so I keep it. It just does not show how stride, padding and pixel size fit together.

For that I add a small picture of 3 lines, each with 4 pixels of 2 bytes and 6 bytes of padding, so the stride is 14 and the data size is 42. The test walks a pointer forward by 2 after each pixel and by 6 after each line, and compares it with what the accessors return. I prefer this to computing y × stride + x × pixel size in the test, because repeating the likely formula of the implementation would prove less.

As an example, the walk reaches line 1 after 4 × 2 + 6 = 14 bytes, so kiroframe_get_row must return the data start plus 14, and pixel (2, 1) must lie at 18. The index 4 on any line points into the padding, which is inside the buffer but is no pixel, so the answer must be null. At the end, the walk must land at the data start plus the data size, which ties kiroframe_get_data_size to the same layout.

Emptiness has a subtler hole. The present test clears the buffer and the data size first, and then clears one field at a time on copies of that frame. A kiroframe_is_empty that returned 1 only when a dimension was 0 and the buffer was null would pass. For a frame with width 0 and its buffer in place, that function would return 0, although the header says that the pointer is ignored.

I keep a copy of the complete frame before anything is cleared, check that it is not empty, and run each of the four clearing functions on both that copy and the bare frame. I also set the pixel size, line stride and header size of the bare frame to 0, since only a dimension, the channels or the pixel depth may make a frame empty. The list of clearing functions stays as it is, and the comment above the loop has to describe both copies.

The expectations follow from the header's documentation of the accessors and from the claims in the opening comment. That comment needs an update, because it says that emptiness depends only on the dimensions, while the test also clears the channels and the pixel depth. No existing check becomes weaker: the padding check keeps its form with a more telling value, and the other checks that I touch gain company. The fixture's constructor and the standard headers already included are enough for all of this.

@@ -2,9 +2,10 @@
  * Checks the plain C accessors of kiroframe_t against a fixture frame whose fields all hold
  * different values, so a getter that reads the wrong field shows up. The fixture's buffer is a
  * zeroed vector with a 131-byte header followed by 180000 data bytes. The tests check three
- * things: each getter returns its field and 0 for a null frame; the pointer accessors find the
- * header, rows and pixels by offset and return null outside the picture or without a buffer; and
- * emptiness depends only on the dimensions.
+ * things: each getter returns its field without narrowing it, and 0 for a null frame; the pointer
+ * accessors find the header, rows and pixels by offset, also across padded lines, and return null
+ * outside the picture or without a buffer; and emptiness depends only on the dimensions, the
+ * channels and the pixel depth.
  */
 #include <kirocamera.h>
 
@@ -25,7 +26,7 @@
         frame.height = 3;
         frame.channels = 200;
         frame.pixel_depth = 14;
-        frame.pixel_padding = 2;
+        frame.pixel_padding = 4;
         frame.line_stride = 60000;
         frame.line_padding = 5;
         frame.pixel_size = 2;
@@ -45,7 +46,7 @@
         {"height", kiroframe_get_height, 3},
         {"channels", kiroframe_get_channels, 200},
         {"pixel depth", kiroframe_get_pixel_depth, 14},
-        {"pixel padding", kiroframe_get_pixel_padding, 2},
+        {"pixel padding", kiroframe_get_pixel_padding, 4},
         {"line stride", kiroframe_get_line_stride, 60000},
         {"line padding", kiroframe_get_line_padding, 5},
         {"data size", kiroframe_get_data_size, 180000},
@@ -55,6 +56,20 @@
         EXPECT_EQ(get(&frame), expected) << name;
         EXPECT_EQ(get(nullptr), 0U) << name;
     }
+}
+
+TEST_F(FrameAccessors, ReadSmallFieldsUpToTheirFullWidth) {
+    // The fixture's values for these five fields are too small to expose a narrowed or signed read.
+    frame.height = 65535;
+    frame.pixel_depth = 255;
+    frame.pixel_padding = 254;
+    frame.line_padding = 65534;
+    frame.header_size = 4294967295U;
+    EXPECT_EQ(kiroframe_get_height(&frame), 65535U);
+    EXPECT_EQ(kiroframe_get_pixel_depth(&frame), 255U);
+    EXPECT_EQ(kiroframe_get_pixel_padding(&frame), 254U);
+    EXPECT_EQ(kiroframe_get_line_padding(&frame), 65534U);
+    EXPECT_EQ(kiroframe_get_header_size(&frame), 4294967295U);
 }
 
 TEST_F(FrameAccessors, FindHeaderRowsAndPixelsWithinThePicture) {
@@ -69,6 +84,10 @@
     // x equal to width and y equal to height are each the first index outside the picture.
     EXPECT_EQ(kiroframe_get_pixel(&frame, 40000, 0), nullptr);
     EXPECT_EQ(kiroframe_get_pixel(&frame, 0, 3), nullptr);
+    // Cut to 16 bits, 65536 would become 0 and fall inside the picture.
+    EXPECT_EQ(kiroframe_get_row(&frame, 65536), nullptr);
+    EXPECT_EQ(kiroframe_get_pixel(&frame, 65536, 0), nullptr);
+    EXPECT_EQ(kiroframe_get_pixel(&frame, 0, 65536), nullptr);
     EXPECT_EQ(kiroframe_get_header(nullptr), nullptr);
     EXPECT_EQ(kiroframe_get_data(nullptr), nullptr);
     EXPECT_EQ(kiroframe_get_row(nullptr, 0), nullptr);
@@ -76,23 +95,52 @@
     frame.buffer = nullptr;
     EXPECT_EQ(kiroframe_get_data(&frame), nullptr);
     EXPECT_EQ(kiroframe_get_pixel(&frame, 1, 1), nullptr);
+    EXPECT_EQ(kiroframe_get_header(&frame), nullptr);
+    EXPECT_EQ(kiroframe_get_row(&frame, 1), nullptr);
+}
+
+TEST_F(FrameAccessors, ReachEachPixelOfAPictureWithPaddedLines) {
+    // Each of the 3 lines holds 4 pixels of 2 bytes and 6 bytes of padding: a stride of 14.
+    frame.width = 4;
+    frame.channels = 1;
+    frame.line_stride = 14;
+    frame.line_padding = 6;
+    frame.data_size = 42;
+    const std::uint8_t* expected = bytes.data() + 131;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(kiroframe_get_row(&frame, y), expected) << "line " << y;
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(kiroframe_get_pixel(&frame, x, y), expected) << "pixel " << x << ", " << y;
+            expected += 2;
+        }
+        // The padding lies inside the buffer but holds no pixel.
+        EXPECT_EQ(kiroframe_get_pixel(&frame, 4, y), nullptr) << "padding of line " << y;
+        expected += 6;
+    }
+    EXPECT_EQ(kiroframe_get_data(&frame) + kiroframe_get_data_size(&frame), expected);
 }
 
 TEST_F(FrameAccessors, CallAFrameEmptyByItsDimensionsAlone) {
     EXPECT_EQ(kiroframe_is_empty(nullptr), 1U);
+    const kiroframe_t complete = frame;
+    EXPECT_EQ(kiroframe_is_empty(&complete), 0U);
     frame.buffer = nullptr;
+    frame.pixel_size = 0;
+    frame.line_stride = 0;
+    frame.header_size = 0;
     frame.data_size = 0;
-    // With no buffer and a data size of 0, the frame still has nonzero dimensions, so it is not
-    // empty.
-    EXPECT_EQ(kiroframe_is_empty(&frame), 0U) << "pointer and size do not count";
+    // With no buffer and these sizes at 0, the frame still has nonzero dimensions, channels and
+    // pixel depth, so it is not empty.
+    EXPECT_EQ(kiroframe_is_empty(&frame), 0U) << "pointer and sizes do not count";
     // Each unary plus turns a captureless lambda into a function pointer, so the four can share
-    // one initializer list; each pass clears one dimension on a copy of the frame.
+    // one initializer list; each pass clears one field on copies of the complete and the bare frame.
     for (const auto clear :
          {+[](kiroframe_t& f) { f.width = 0; }, +[](kiroframe_t& f) { f.height = 0; },
           +[](kiroframe_t& f) { f.channels = 0; }, +[](kiroframe_t& f) { f.pixel_depth = 0; }}) {
-        kiroframe_t empty = frame;
-        clear(empty);
-        EXPECT_EQ(kiroframe_is_empty(&empty), 1U);
+        for (kiroframe_t empty : {complete, frame}) {
+            clear(empty);
+            EXPECT_EQ(kiroframe_is_empty(&empty), 1U);
+        }
     }
 }
 
